When NullNamesBecomeEmptyStrings fails, its output rarely says why. A failed preparation of the database reports only a result code, an UPDATE that matches no creator goes unnoticed, and the last check reports a bare false. Make a failure in these steps name the SQLite error, the UPDATE that went wrong, or the item's rows that were actually listed, so the cause can be read from the log.

The test writes a library, opens it with SQLite, sets one creator's first name and another's last name to NULL, and then compares listings. Its diagnostics are weak in three ways. The checks on `sqlite3_open` and `sqlite3_exec` print two integers and no error text. Both UPDATE statements travel in one string, so a failure doesn't say which of them broke. The closing `EXPECT_TRUE` around `std::any_of` can only say that the value was false.

The quietest gap is an UPDATE that matches nothing. SQLite returns `SQLITE_OK` for it, because changing zero rows is not an error. If the creator 'Judge' were renamed in the test data, the preparation would pass today and the comparison with `head(s.legal, "Able v. Baker", "", "Judge")` would fail later, which looks like a fault in the listing. I therefore run the two statements separately and check `sqlite3_changes` after each one. With the renamed creator, the test stops at the first UPDATE and prints its text followed by "matches no creator". I use an `ASSERT` here because the listing comparisons mean nothing without the NULLs. I only require more than zero changed rows, since how many `creatorData` rows the library builder writes for a name is not this test's concern.

For the result codes, `sqlite3_errmsg(db)` is enough. `sqlite3_open` creates a database when the file is absent, so a wrong path surfaces at the first UPDATE. At present that shows up as 1 against 0; with the message it reads as a missing table `creatorData`, next to the statement that needed it. Passing an error pointer to `sqlite3_exec` would give similar text, but the string would then have to be freed on each path.

For the last check, I collect only the rows whose id is `s.apart` and print them with `testing::PrintToString`. The test support already defines `PrintTo` for `ItemRow`, so each row comes out as its id, title, first name and last name. Suppose the listing left the NULL last name unset instead of making it empty: the row for "Cy" would hold "<unset>" as its last name. Today that gives just false, while afterwards the printed row shows "Cy" beside "<unset>". Printing the whole listing would also work, but the rows of every other item would bury the one that matters. I considered an exact `EXPECT_EQ` on the item's rows, but that would also fix where a NULL last name sorts, which this check deliberately leaves open.

The condition itself stays equally strict: a row of that item with first name "Cy" and an empty last name must exist. Moving the id test from the lambda into the loop doesn't alter which rows can satisfy it. A passing run prints nothing new, and the data written to the library is the same two updates in the same order. The one additional requirement is that each UPDATE changes a row, which the existing expectations on "Judge" and "Cy" already presuppose.

@@ -296,12 +296,14 @@
     Shelf s{};
     write_library([&](libgen::LibraryBuilder& b) { s = fill_shelf(b); }, false);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir_.file("zotero.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE creatorData SET firstName=NULL WHERE lastName='Judge';"
-                           "UPDATE creatorData SET lastName=NULL WHERE lastName='Mid';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(dir_.file("zotero.sqlite").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    for (const char* update : {"UPDATE creatorData SET firstName=NULL WHERE lastName='Judge'",
+                               "UPDATE creatorData SET lastName=NULL WHERE lastName='Mid'"}) {
+        ASSERT_EQ(sqlite3_exec(db, update, nullptr, nullptr, nullptr), SQLITE_OK)
+            << update << ": " << sqlite3_errmsg(db);
+        // An update of no row is no error to SQLite, but leaves no NULL to list.
+        ASSERT_GT(sqlite3_changes(db), 0) << update << ": matches no creator";
+    }
     sqlite3_close(db);
     open_window();
     // A NULL last name fails every creator key, but the outer join of kind 0 keeps it.
@@ -309,10 +311,13 @@
     EXPECT_EQ(list(ZTICR),
               (Rows{head(s.legal, "Able v. Baker", "", "Judge"), head(s.apart, "Apart", "Xi", "Aaron"),
                     more(s.apart, "Bob", "Zed"), head(s.atlas, "Atlas", "Ann", "Lee"), separator_row()}));
-    Rows rows = list(ZTINCR);
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const ItemRow& r) {
-        return r.id == s.apart && r.first == "Cy" && r.last.empty();
-    }));
+    // Only this item's rows, so that a failure shows them without the rest of the shelf.
+    Rows rows;
+    for (const ItemRow& r : list(ZTINCR))
+        if (r.id == s.apart) rows.push_back(r);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const ItemRow& r) { return r.first == "Cy" && r.last.empty(); }))
+        << "no row for Cy with an empty last name; the item's rows: " << testing::PrintToString(rows);
 }
 
 TEST(LabelsFailure, TextThatDoesNotCompileLeavesTheModelAndSaysWhy) {
